The energy benchmark launches an extra ffmpeg decode in every run of its own-processing measure, and the time of that decode is never counted. This makes the benchmark slower than it needs to be and, in some runs, separates the two timings that are meant to be compared side by side. Spend no untimed decode per run, and keep the reported figures and their order the same.

The first function passed to `alternating_medians` calls `energy::decode(track)` before it starts its clock, so each run pays for a complete ffmpeg process whose duration never reaches `took`. The track and the arguments are the same every time, so each of those decodes should give the same samples. With the default of 5 runs, the program decodes 5 times here, 5 times for the ffmpeg floor and 5 times inside `energy::features`, 15 in all. Only the last two groups are timed.

The extra decode also weakens the comparison. `alternating_medians` takes the measure and the floor in alternating order, so that changing machine load affects both alike. In a run where the floor comes first, the hidden decode sits between the two timed parts and pushes them apart by about the length of the floor itself. Decoding once before the alternation starts removes that gap, and 5 runs then need 1 + 5 + 5 = 11 decodes. With 20 runs the count goes from 60 to 41. I leave the decodes in the other two groups alone, because they are exactly what those figures measure. The early decode also still reads the file before the first floor run, as it does today, so the floor does not start to pay for a cold file.

Memory needs care, because the program also reports its peak against a 300 MiB target. The decoder keeps at most 240 seconds at 11025 Hz, which is 2,646,000 floats or about 10 MiB. Today the signal dies at the end of each measure. Once it is shared, it stays alive during the floor runs, which hold ffmpeg's raw output at the same time. A decode probably holds those same two buffers together while it converts the bytes, so the peak should move by a few MiB at most. `energy::features` decodes for itself, so I release the shared signal before the end-to-end loop; otherwise that loop would carry a second copy that the real path never has. Calling `clear()` would keep the capacity, so I swap with an empty vector instead.

The `shown` flag exists only to print the estimate once from inside the timed function. I keep the first run's feature map instead, copied after the clock has stopped, and print the estimate at the head of the results. It is still the first line of the report, but it now appears after the timings rather than during them. The run count is at least 1, so the map is always filled before `at("transients")` reads it. The first call to `energy::measure` stays inside the timings, so any one-time set-up it does is counted as before.

No unit test fits a program that prints timings. What should be checked by running it is that the estimate line keeps its values and that the decoded samples line still gives 2646000 samples, 240.0 s at 11025 Hz, for the six-minute track. A failed decode still ends the program through the same uncaught exception, only before any timing has begun.

@@ -43,24 +43,28 @@
   const auto [work, runs] = bench::parse_work_args(argc, argv, 5);
   const fs::path track = make_track(work);
 
+  // Decoded once, before anything is timed: every run measures the same samples, and no untimed
+  // decode comes between a run's processing and the ffmpeg run it is compared with.
+  std::vector<float> signal = energy::decode(track);
+  const std::size_t samples = signal.size();
+
   // ffmpeg alone (the decoder's exact argument list, its output held) and the estimator's own processing on
   // the decoded signal, in turn; then the whole road.
-  std::size_t samples = 0;
-  bool shown = false;
+  energy::Features measures;  // of the first run
   const bench::MedianPair times = bench::alternating_medians(
       runs,
       [&] {
-        const auto x = energy::decode(track);
-        samples = static_cast<std::size_t>(x.size());
         const auto t0 = std::chrono::steady_clock::now();
-        const auto f = energy::measure(x, 128.0);
+        const auto f = energy::measure(signal, 128.0);
         const double took = seconds_since(t0);
-        if (!shown)
-          std::printf("estimate %.1f (transients %.2f, rms %.3f)\n", energy::estimate(f), f.at("transients"), f.at("rms"));
-        shown = true;
+        if (measures.empty()) measures = f;
         return took;
       },
       [&] { return bench::decode_seconds(energy::decode_command(track), bench::DecodedOutput::kHeld, energy::DECODE_TIMEOUT); });
+
+  // features() decodes for itself: the shared signal is freed first, so that the peak memory
+  // does not count a second copy beside its own.
+  std::vector<float>().swap(signal);
   std::vector<double> total_times;
   for (int i = 0; i < runs; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -69,6 +73,8 @@
   }
   const double own = times.measured, decode = times.floor;
   const double peak_mib = bench::peak_mib();
+  std::printf("estimate %.1f (transients %.2f, rms %.3f)\n", energy::estimate(measures),
+              measures.at("transients"), measures.at("rms"));
   std::printf("decoded samples            %zu (%.1f s at %d Hz)\n", samples,
               static_cast<double>(samples) / energy::SAMPLE_RATE, energy::SAMPLE_RATE);
   std::printf("ffmpeg decode alone        %.3f s (median of %d, in turn with the processing)\n", decode, runs);
